The navigation update tests cannot place the narrow-named fragment anywhere but /out/a.pdf. As a result, they leave out a common half of a split: a fragment with a UTF-16 path whose jumps lead back to a file with a narrow path. A mistake in how the two path forms are combined in that direction would go unnoticed.

Please cover links and bookmarks updated from the second fragment's side, including different folders, a non-ASCII folder name, and links in leave-out mode. The same page link map should serve several fragments, as in a real split run. Existing checks stay as they are.

The map that these tests share describes two fragments. Source pages 101-103 belong to a file whose name is stored as narrow bytes with wide 0, and pages 104-106 belong to a file whose name is stored as UTF-16 with wide 1. Only the second name is a parameter of SplitMap. The first is a literal in the loop that adds the entries, along with its byte count, 11.

That literal limits what the tests can ask. A relative path has two ends, the fragment's own path and the target, and each end can be narrow or UTF-16. The second file can be moved to any folder, so UTF-16 targets are easy to vary. A narrow target always sits directly in /out, and nothing can give it a folder with a non-ASCII name.

The missing direction is an ordinary one. DSUpdateLinks and DSUpdateOutlines take the own path with its own wide flag, while the target's flag comes from the map entry. If the two flags were swapped somewhere below, a case where both ends have the same form would still pass. Only a UTF-16 own path combined with a narrow target, or the reverse, exposes such a mistake, and the first of these combinations is the one that needs cases.

The smallest way in is to give SplitMap a second parameter for the narrow name, with /out/a.pdf as its default. Calls that pass nothing, or only the second name, then build the same entries as before. For the default, first.size() + 1 is 11, the count written there now. For /out/Ä/a.pdf in UTF-8 it is 14, because Ä takes two bytes, so deriving the count from the string is safer than writing another literal. The comments that name /out/a.pdf and the 11 bytes have to become general, since they would be wrong for any other name.

I considered a separate map builder for the reverse direction, but it would repeat the entry setup for a difference of one string. I also considered adding a target kind to the existing table of relative paths. That table varies the UTF-16 target for each case, whereas here the target should stay fixed while the own path moves, so a table of its own reads better.

Keeping the target fixed also lets one map serve the whole table. The map's interface says that what is worked out from an entry may be kept under the map's serial number, so a relative path may well be remembered between updates. A real run updates one fragment after another with one map. If a remembered path were reused for a fragment in another folder, a fresh map for each case would hide it, while a shared map shows it at once.

The new table puts the narrow file at /out/Ä/a.pdf. From /out/Ä/b.pdf the result must be a.pdf, and from /out/b.pdf it must be Ä/a.pdf with Ä as the UTF-8 bytes C3 84. From /out/Ä/x/b.pdf it must be ../a.pdf, and from /out/y/b.pdf it must be ../Ä/a.pdf. Page 102 is the middle one of 101-103, so /D becomes [1 /Fit] in each case. The file layer's header says narrow paths are UTF-8, so the Ä of a UTF-16 own path and the Ä of the narrow target should compare as the same folder. The first and third cases depend on that.

The outline test gains the view from the other side. Its map puts the second file at /out/sub/b.pdf. From /out/a.pdf the bookmark to page 102 gets (a.pdf) with [1 /Fit], and the bookmark to page 106 gets (sub/b.pdf) with [2 /Fit]. From /out/sub/b.pdf, passed as UTF-16, the first must become (../a.pdf) with the same index, and the second must become plain (b.pdf). The bookmark to page 199 has no fragment on either side, so it gets the empty name and index 0 again.

For links, I reuse the expectations that are already there. Both default files lie in /out, so a relative name is just the file name whichever of the two fragments holds the jump. The same annotations updated as /out/b.pdf in UTF-16 must therefore give the same texts as for /out/a.pdf. Comparing against the same expected array states exactly that, and it avoids a second list that could drift from the first.

The leave-out mode gets the same treatment. Which jumps are cut depends on whether some fragment received the page, not on which fragment is being updated. The array of kept annotations must again be 10, 13, 15, 16, 17 and 19, and the actions on them must match the same expected strings. This guards against the own fragment's identity leaking into the decision to drop a link.

Each second pass needs a freshly opened document. The update writes /F into the file specification and replaces the page reference in /D, and it only fills a specification that has no /F, so a second update of the same document would find little left to do. Opening another document from the same text gives an untouched fragment, while the map is deliberately carried over.

I leave named destinations out of this. DSUpdateNamedDests takes no own path and writes only page indexes, so the form and folder of the fragment's path cannot affect it. The existing checks stay as they are, and the additions should pin down three things: the relative name in the narrow-target direction, the index beside it, and the independence of successive updates through one map.

@@ -23,9 +23,10 @@
 using datest::PdfText;
 using datest::Show;
 
-// Source pages 101-103 went into /out/a.pdf, 104-106 into the second fragment; 199 nowhere.
-MapPtr SplitMap(const std::u16string& second = u"/out/b.pdf") {
-  // Six entries: sources 101-103 map to indexes 0-2 of /out/a.pdf, stored as 11 narrow bytes with
+// Source pages 101-103 went into the first fragment, 104-106 into the second; 199 nowhere.
+MapPtr SplitMap(const std::u16string& second = u"/out/b.pdf",
+                const std::string& first = "/out/a.pdf") {
+  // Six entries: sources 101-103 map to indexes 0-2 of the first file, stored as narrow bytes with
   // the terminator and wide 0. Sources 104-106 map to indexes 0-2 of the second file, stored as
   // UTF-16 with its terminator and wide 1.
   MapPtr map(new DAPageLinkMap);
@@ -38,7 +39,9 @@
     std::memcpy(entry.fileName, name, bytes);
     entry.wide = wide;
   };
-  for (uint32_t i = 0; i < 3; ++i) add(101 + i, static_cast<int32_t>(i), "/out/a.pdf", 11, 0);
+  for (uint32_t i = 0; i < 3; ++i) {
+    add(101 + i, static_cast<int32_t>(i), first.c_str(), first.size() + 1, 0);
+  }
   for (uint32_t i = 0; i < 3; ++i) {
     // 2 * (size + 1) counts the UTF-16 terminator too, so the copied name ends with a zero unit.
     add(104 + i, static_cast<int32_t>(i), second.c_str(), 2 * (second.size() + 1), 1);
@@ -134,6 +137,15 @@
   for (int32_t i = 0; i < static_cast<int32_t>(std::size(expected)); ++i) {
     EXPECT_EQ(ActionOf(doc, i), expected[i]) << "annotation " << i;
   }
+
+  // The second fragment lies in the same folder, so the same jumps get the same names there, though
+  // its own path is UTF-16.
+  OpenedDoc second(Fragment(annots, "", dests));
+  ASSERT_EQ(second.openResult(), 0u);
+  ASSERT_EQ(DSUpdateLinks(second.doc(), u"/out/b.pdf", 1, map.get()), 0u);
+  for (int32_t i = 0; i < static_cast<int32_t>(std::size(expected)); ++i) {
+    EXPECT_EQ(ActionOf(second.doc(), i), expected[i]) << "second fragment, annotation " << i;
+  }
 }
 
 // Each case checks the relative path from the own file's folder to the target. Non-ASCII UTF-16
@@ -162,6 +174,31 @@
     MapPtr map = SplitMap(c.target);
     // own is passed as raw bytes with ownWide telling whether it is UTF-16.
     ASSERT_EQ(DSUpdateLinks(fragment.doc(), c.own, c.ownWide, map.get()), 0u) << c.name;
+    EXPECT_EQ(ActionOf(fragment.doc(), 0), "<< /S /GoToR /F << /Type /Filespec /F (" +
+                                               std::string(c.file) + ") >> /D [1 /Fit] >>")
+        << c.name;
+  }
+}
+
+// The other direction: the own path is UTF-16 and the target narrow (UTF-8). One map serves every
+// case, as in a split run, so a path worked out for one own folder must not be given to the next.
+TEST(NavUpdate, RelativePathsFromWideOwnPathsToANarrowTarget) {
+  struct Case {
+    const char* name;
+    std::u16string own;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"same folder", u"/out/\u00c4/b.pdf", "a.pdf"},
+      {"target in a subfolder", u"/out/b.pdf", "\xC3\x84/a.pdf"},
+      {"own in a subfolder", u"/out/\u00c4/x/b.pdf", "../a.pdf"},
+      {"sibling folders", u"/out/y/b.pdf", "../\xC3\x84/a.pdf"},
+  };
+  MapPtr map = SplitMap(u"/out/b.pdf", "/out/\xC3\x84/a.pdf");
+  for (const Case& c : cases) {
+    OpenedDoc fragment(Fragment({Link(GoToR("[102 0 R /Fit]"))}));
+    ASSERT_EQ(fragment.openResult(), 0u);
+    ASSERT_EQ(DSUpdateLinks(fragment.doc(), c.own.c_str(), 1, map.get()), 0u) << c.name;
     EXPECT_EQ(ActionOf(fragment.doc(), 0), "<< /S /GoToR /F << /Type /Filespec /F (" +
                                                std::string(c.file) + ") >> /D [1 /Fit] >>")
         << c.name;
@@ -194,6 +231,19 @@
             "<< /S /GoToR /F << /Type /Filespec /F (sub/b.pdf) >> /D [2 /Fit] >>");
   EXPECT_EQ(Show(doc, Get(doc, Get(doc, a, "Next"), "A")),
             "<< /S /GoToR /F << /Type /Filespec /F (a.pdf) >> /D [1 /Fit] >>");
+
+  // The same outline in the second fragment, in /out/sub: the jump to 102 now leads back up.
+  OpenedDoc second(text);
+  ASSERT_EQ(second.openResult(), 0u);
+  DobDoc other = second.doc();
+  ASSERT_EQ(DSUpdateOutlines(other, u"/out/sub/b.pdf", 1, map.get()), 0u);
+  const DobObject* item = Get(other, Get(other, other->catalog, "Outlines"), "First");
+  EXPECT_EQ(Show(other, Get(other, item, "A")),
+            "<< /S /GoToR /F << /Type /Filespec /F () >> /D [0 /Fit] >>");
+  EXPECT_EQ(Show(other, Get(other, Get(other, item, "First"), "A")),
+            "<< /S /GoToR /F << /Type /Filespec /F (b.pdf) >> /D [2 /Fit] >>");
+  EXPECT_EQ(Show(other, Get(other, Get(other, item, "Next"), "A")),
+            "<< /S /GoToR /F << /Type /Filespec /F (../a.pdf) >> /D [1 /Fit] >>");
 }
 
 // In a name tree, each page object number becomes the page's index in its own fragment, with no
@@ -314,6 +364,17 @@
   for (int32_t i = 0; i < static_cast<int32_t>(std::size(expected)); ++i) {
     EXPECT_EQ(ActionOf(doc, i), expected[i]) << "annotation " << i;
   }
+
+  // What is left out does not depend on the fragment updated: the second one keeps the same links.
+  OpenedDoc second(text);
+  ASSERT_EQ(second.openResult(), 0u);
+  DobDoc other = second.doc();
+  ASSERT_EQ(DSUpdateLinks(other, u"/out/b.pdf", 1, map.get(), DSNavUnwritten::kLeaveOut), 0u);
+  EXPECT_EQ(Show(other, Get(other, datest::PageAt(other, 0), "Annots"), 0),
+            "[10 0 R 13 0 R 15 0 R 16 0 R 17 0 R 19 0 R]");
+  for (int32_t i = 0; i < static_cast<int32_t>(std::size(expected)); ++i) {
+    EXPECT_EQ(ActionOf(other, i), expected[i]) << "second fragment, annotation " << i;
+  }
 }
 
 // kLeaveOut also applies to outline items and to both kinds of named destinations.
